The dispatcher tests call `dispatch_command` without an application handle every time, so a body that asks for one can be seen here only being refused. No test shows that the handle given to a call is the one its body receives, at once or in a task. Let a test supply a handle when it wants one, with calls still going without one by default. Cover successful delivery, which refusal wins when both the handle and the `id` argument are missing, and that missing state is reported ahead of a missing handle.

The fixture's `invoke()` passes a literal `nullptr` as the third argument of `dispatch_command`, and the comment above the call says what follows from that: a body that needs the application handle is refused. Since this argument is fixed inside the helper, no test that goes through `invoke()` can change it. The fixture offers a registry and a program slot to work with, but nothing for the handle.

This leaves half of the behaviour unchecked. A body bound with `call_app` is meant to receive the handle of its call, and a call without one is refused with `native_state_unavailable`. Only the refusal can be reached from this fixture. If the dispatcher dropped the handle on its way into the context, a call would still be refused exactly as it is now, and the suite would have no way to tell the difference.

The need is therefore an option on the fixture, not a change to the dispatcher. I add a pointer member `app_` that starts as null, and `invoke()` passes it on. A test that does not touch `app_` sends the same null pointer as before, so the existing calls keep their meaning. A test that wants a handle points `app_` at an object that the fixture owns.

I considered giving `invoke()` a third parameter with a default of null. It would work, but the state is already handled as something the fixture holds, through `slot_` and `register_state()`. A member follows that arrangement and keeps the call sites down to the name and the arguments. It also allows a table of cases to switch the handle on and off in one line of its loop.

The object behind the pointer has to be a real `shell::AppHandle`, which is an abstract interface. I could convert some arbitrary address to the right pointer type, because the new tests compare only addresses, but binding a reference to an object that does not exist is undefined behaviour. A small `StubApp` that derives from the interface avoids this, and the compiler will complain if the interface gains a pure virtual member that the stub lacks.

The stub should not pretend to be a working shell. Its `program_slot()` returns the fixture's `slot_`, because a handle and the slot of the same application belong together. The remaining members go to `unexpected_use`, which records a test failure with the member's name and then throws. The explicit `ADD_FAILURE` matters, because the dispatcher probably turns an escaping exception into an ordinary rejection, and then the throw alone could look like a plausible answer. Throwing also means that I need no made-up `BuiltInContext` and no invented results for `emit` or `open_url`.

Member order in the fixture deserves a moment. `StubApp` keeps a reference to the slot, so `stub_app_` is declared after `slot_` and is destroyed before it. `app_` is only a pointer and owns nothing. GoogleTest builds a new fixture for each test, so a handle set in one test does not leak into the next, and I extend the comment above the fixture to say so.

The first new test covers delivery. It sets `app_` to `&stub_app_` and binds two bodies: `desktop_hide`, which answers at once, and `capture_stop`, which runs as a task. Both compare the address of the reference they are handed with the pointer given to the call. The at-once body also checks `context.app`, since a body may read the handle there without listing it as a need. Comparing addresses is stricter than checking for non-null, because it would also catch a different handle being passed.

Take `desktop_hide` with an empty argument object as an example. With the present `nullptr`, a body bound with `call_app` does not run, and the answer is a rejection holding the `native_state_unavailable` error object. With `app_` pointing at the stub, the body runs and the call resolves with `"hidden"`. For `capture_stop` with an `id` of `r1`, the body receives the id first and the handle second, and the call resolves with `"r1"`. The bodies' return values show that they ran, so no separate counter is needed in that test.

The second new test is about two needs on one body. Needs are resolved in the order they are bound, and the first refusal is the answer. With an optional handle I can make either need fail on its own or both fail together. I bind `desktop_hide` with `call_app` before `id_argument`, and `desktop_quit` with the same two in reverse. With no handle and no arguments, `desktop_hide` is rejected with the `native_state_unavailable` object, while `desktop_quit` is rejected with the text that says the key `id` is missing. Using the same input for both leaves the binding order as the only thing that can explain the different answers.

The remaining rows finish the picture. `desktop_quit` with an id but no handle gets past its first need and is refused over the second. `desktop_hide` with a handle but no id is refused over its second need, this time with the argument text. When both needs are met, each command resolves with its id. The running total in `runs` stays at 0 through the four refusals, then becomes 1 and 2, so a body that started despite a refusal would show up. The order of the rows matters because of that total, and the comment on the field says that it counts the bodies run so far.

The third new test concerns the shared state, which is separate from the bound needs. It binds `desktop_set_theme` with `call_app`, registers no state, and calls it once without a handle and once with one. In both cases the answer must be `state_not_managed_text("desktop_set_theme")`. Without a handle, this shows that the state is reported ahead of the unmet need. With a handle, it shows that the handle does not make up for the missing state. The body reports a failure if it is ever reached, so a call that slipped through would be noticed even before its answer is compared.

Reading the answers needs the usual care with threads. At-once commands have answered by the time `invoke()` returns, so those tests read `resolved` and `value` directly. For `capture_stop` the test calls `wait()` first and reads `resolved` only afterwards. The task's lambda captures just a pointer by value, so it depends on no local variable of the test, and the stub it points to lives as long as the fixture.

The supporting parts are small. The file comment mentions `app_` beside the registry and the slot, because that is where a reader learns how to set up a test. I include `shell/app_handle.hpp` directly, since the file now implements that interface, along with the standard headers for `std::function`, `std::logic_error` and `std::string_view`. One thing outside this file is left as it is: the dispatcher's own header describes the context's handle as null in unit tests. That will still hold for calls that leave `app_` alone, but the remark could be reworded at some later point.

@@ -1,7 +1,8 @@
 /*
  * Drives dispatch_command with small bodies bound to real command ids and checks what comes back
  * through the reply channel. Each test binds its bodies in registry_, registers an AppState in
- * slot_ if it wants one, and calls invoke(), which returns the handled flag and a shared Answer.
+ * slot_ if it wants one, points app_ at stub_app_ if its bodies are to get an application handle,
+ * and calls invoke(), which returns the handled flag and a shared Answer.
  * At-once bodies have answered by then, so their Answer can be read directly. Task bodies answer
  * from another thread, so Answer::wait() has to come before the result is read.
  */
@@ -11,13 +12,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/errors.hpp"
 #include "core/app_state.hpp"
 #include "core/core_state.hpp"
+#include "shell/app_handle.hpp"
 
 namespace lumivare {
 namespace {
@@ -72,23 +77,49 @@
   std::shared_ptr<Answer> answer_;
 };
 
-// GoogleTest builds a new fixture for each test, so neither bindings nor a registered state carry
-// over from one test to the next.
+// An application handle for bodies that only look at which handle they were given. Apart from the
+// slot it offers nothing: any other use fails the test.
+class StubApp : public shell::AppHandle {
+ public:
+  explicit StubApp(shell::ProgramSlot& slot) : slot_(slot) {}
+  const shell::BuiltInContext& context() const override { unexpected_use("context"); }
+  shell::Window* get_window(std::string_view) override { unexpected_use("get_window"); }
+  shell::ShellResult<void> emit(std::string_view, const json&) override { unexpected_use("emit"); }
+  shell::ShellResult<void> open_url(std::string_view) override { unexpected_use("open_url"); }
+  shell::ShellResult<void> open_path(std::string_view) override { unexpected_use("open_path"); }
+  shell::ProgramSlot& program_slot() const override { return slot_; }
+  void run_on_main_thread(std::function<void()>) override { unexpected_use("run_on_main_thread"); }
+  [[noreturn]] void exit(int) override { unexpected_use("exit"); }
+
+ private:
+  [[noreturn]] static void unexpected_use(const char* member) {
+    // Recorded here as well, since the dispatcher may turn the exception into a plain rejection.
+    ADD_FAILURE() << "AppHandle::" << member << " was called";
+    throw std::logic_error("unexpected use of the application handle");
+  }
+  shell::ProgramSlot& slot_;
+};
+
+// GoogleTest builds a new fixture for each test, so neither bindings nor a registered state nor
+// the choice of app_ carry over from one test to the next.
 class DispatcherTest : public ::testing::Test {
  protected:
   // Invokes `name` with `arguments`; answers whether it was handled.
   std::pair<bool, std::shared_ptr<Answer>> invoke(std::string name, json arguments) {
     auto answer = std::make_shared<Answer>();
     shell::Invocation invocation{std::move(name), std::move(arguments), std::make_unique<RecordingChannel>(answer)};
-    // The null pointer is the application handle, so a body that needs one is refused. When the
-    // call is not handled, the returned Answer keeps a count of 0.
-    const bool handled = dispatch_command(registry_, slot_, nullptr, invocation);
+    // While app_ is null, a body that needs the application handle is refused. When the call is
+    // not handled, the returned Answer keeps a count of 0.
+    const bool handled = dispatch_command(registry_, slot_, app_, invocation);
     return {handled, answer};
   }
   void register_state() { (void)install_app_state(slot_, std::make_shared<AppState>()); }
 
   std::shared_ptr<CommandRegistry> registry_ = std::make_shared<CommandRegistry>();
   shell::ProgramSlot slot_;
+  StubApp stub_app_{slot_};
+  // The handle the calls are made with; none unless the test sets it.
+  shell::AppHandle* app_ = nullptr;
 };
 
 TEST_F(DispatcherTest, UnknownAndUnbuiltNamesAreNotHandled) {
@@ -219,6 +250,24 @@
     EXPECT_EQ(value, state_not_managed_text(name));
   }
   EXPECT_FALSE(ran);
+}
+
+// The state is looked for ahead of the bound needs: a call that lacks both is told about the
+// state, and a handle does not make up for the missing state.
+TEST_F(DispatcherTest, MissingStateIsReportedAheadOfAMissingHandle) {
+  registry_->bind<CommandId::desktop_set_theme>(
+      [](CommandContext&, shell::AppHandle&) -> CommandReply {
+        ADD_FAILURE() << "the body ran without the state";
+        return json(nullptr);
+      },
+      call_app);
+  for (const bool with_app : {false, true}) {
+    app_ = with_app ? &stub_app_ : nullptr;
+    auto [handled, answer] = invoke("desktop_set_theme", json::object());
+    ASSERT_TRUE(handled);
+    EXPECT_FALSE(answer->resolved) << with_app;
+    EXPECT_EQ(answer->value, state_not_managed_text("desktop_set_theme")) << with_app;
+  }
 }
 
 // Two calls of one task body are held at a gate while an at-once command is answered, which shows
@@ -319,6 +368,77 @@
   }
 }
 
+// The handle the call was made with is the one the body gets, at once as well as in a task.
+TEST_F(DispatcherTest, BodiesGetTheApplicationHandleOfTheirCall) {
+  register_state();
+  app_ = &stub_app_;
+  const shell::AppHandle* const given = app_;
+  registry_->bind<CommandId::desktop_hide>(
+      [given](CommandContext& context, shell::AppHandle& app) -> CommandReply {
+        EXPECT_EQ(&app, given);
+        EXPECT_EQ(context.app, given);
+        return json("hidden");
+      },
+      call_app);
+  registry_->bind<CommandId::capture_stop>(
+      [given](CommandContext&, std::string id, shell::AppHandle& app) -> runtime::Task<CommandReply> {
+        EXPECT_EQ(&app, given);
+        co_return json(id);
+      },
+      id_argument, call_app);
+  auto hide = invoke("desktop_hide", json::object()).second;
+  EXPECT_TRUE(hide->resolved);
+  EXPECT_EQ(hide->value, "hidden");
+  auto stop = invoke("capture_stop", {{"id", "r1"}}).second;
+  EXPECT_EQ(stop->wait(), "r1");
+  EXPECT_TRUE(stop->resolved);
+}
+
+// Two commands bind the same needs in opposite orders, so a call that meets neither need is
+// refused differently by each.
+TEST_F(DispatcherTest, TheFirstUnmetNeedInBindingOrderIsTheAnswer) {
+  int ran = 0;
+  registry_->bind<CommandId::desktop_hide>(
+      [&ran](CommandContext&, shell::AppHandle&, const std::string& id) -> CommandReply {
+        ++ran;
+        return json(id);
+      },
+      call_app, id_argument);
+  registry_->bind<CommandId::desktop_quit>(
+      [&ran](CommandContext&, const std::string& id, shell::AppHandle&) -> CommandReply {
+        ++ran;
+        return json(id);
+      },
+      id_argument, call_app);
+  struct Case {
+    const char* name;
+    bool with_app;
+    json arguments;
+    bool resolved;
+    json value;
+    int runs;  // how many bodies have run so far, this call included
+  };
+  const json no_app = command_error_to_json(new_command_error(errors::native_state_unavailable));
+  const Case cases[] = {
+      {"desktop_hide", false, json::object(), false, no_app, 0},
+      {"desktop_quit", false, json::object(), false,
+       "invalid args `id` for command `desktop_quit`: command desktop_quit missing required key id", 0},
+      {"desktop_quit", false, {{"id", "r1"}}, false, no_app, 0},
+      {"desktop_hide", true, json::object(), false,
+       "invalid args `id` for command `desktop_hide`: command desktop_hide missing required key id", 0},
+      {"desktop_hide", true, {{"id", "r1"}}, true, "r1", 1},
+      {"desktop_quit", true, {{"id", "r2"}}, true, "r2", 2},
+  };
+  for (const Case& c : cases) {
+    app_ = c.with_app ? &stub_app_ : nullptr;
+    auto [handled, answer] = invoke(c.name, c.arguments);
+    ASSERT_TRUE(handled) << c.name;
+    EXPECT_EQ(answer->resolved, c.resolved) << c.name << " " << c.arguments.dump();
+    EXPECT_EQ(answer->value, c.value) << c.name << " " << c.arguments.dump();
+    EXPECT_EQ(ran, c.runs) << c.name << " " << c.arguments.dump();
+  }
+}
+
 TEST_F(DispatcherTest, ABodyThatThrowsStillGetsExactlyOneAnswer) {
   register_state();
   registry_->bind<CommandId::capture_stop>(TaskBody([](CommandContext&) -> runtime::Task<CommandReply> {
